The tests for where a bite's species come from check fish zones closely but groundbait zones only loosely. The circle rule is checked on a fish zone alone. The groundbait draw is only asked whether it finds anything, and no test has a fish zone and a groundbait zone share a point. Please cover groundbait zones to the same standard: their reach, the species they offer, weights that stay fixed, mixing with fish zones and the water, joining a started manager, separate lifetimes and early removal. Existing checks must stay at least as strict, and game code stays unchanged.

The gap shows in what the present checks ask of a groundbait zone. At (1, -1, 1) the lifetime test only asks that `GetRandomFishFromZones` returns a value. A manager that always drew the first entry, or drew a species the groundbait does not accept, would still pass that line. The fish zones get a better deal: their draws are counted by species and compared with an expected ratio.

The circle test has the same imbalance. It gives a fish zone the scale (3, 0, 4) and runs a table of points against `Contains`, including the rim point (15, -1, 0), which counts as outside. The header of `FishZoneGroundbait` promises the same circle rule from the object's position and scale, but this table never asks a groundbait zone anything. I place a groundbait zone at the same centre with the same scale and put both through the table, so a different rim rule or a height that leaks into the distance fails for either kind.

That groundbait zone gets no `Setup` call, because `Contains` depends on position and scale alone. This keeps the catalog and the manager out of a purely geometric test. Each failure message now also names the kind of zone, since the coordinates alone would no longer say which of the two expectations failed.

For the draws I need groundbait zones whose species I choose. The accepted species of `groundbait_bream` live in the data, and they may well include tench or roach, which would blur any test that tells sources apart by species. So a second helper, `MakeGroundbaitZoneWith`, goes through the existing `MakeGroundbaitZone` and then replaces `fishOnZone`. The zone still registers with the manager through `Setup`, which is the path that matters, and only its entries are swapped.

I considered checking mixed draws against the authored bream list instead, but then the expected ratios would shift whenever somebody edits the catalog. The authored list still has its place in the lifetime test, where the expected set is built from the zone's own entries. There, `SpeciesAt` at (1, -1, 1) must equal the set of `assetName` values collected in the loop. Under the present line, a draw that ignored all but one bream species passes; under the new one it fails, because the missing names show up in the comparison.

`SpeciesAt` makes 2000 draws and keeps only the names. With two equally likely species the chance of missing one is negligible, and it stays tiny for a list of a few dozen. A set is the right shape here because these checks are about which lists reach a point, not about how often each is drawn.

How often is the business of the never-merged test, so I extend it there. At present the point (2, -1, 0) sees three tench entries and one roach, and the ratio must be within 0.3 of 3. That check and its 8000 draws stay as they are and run first, so the random sequence they consume does not change. Then a groundbait zone adds a fourth tench entry, and the ratio must come close to 4. I use 20000 draws for it: about 4000 should be roach, with a standard deviation of roughly 57. A tolerance of 0.4 then leaves more than five standard deviations on either side, and a merged groundbait entry, which would keep the ratio at 3, clearly fails.

The test about zones made after the start covers only fish zones, and its name speaks of zones in general. Groundbait behaves differently by design: it is thrown during play and has to count at once. I keep the existing 200 draws of tench, then add a groundbait zone with roach over the same point and expect both names without stepping a frame. Since the test now states both halves of the rule, I rename it so that the name does not claim groundbait is ignored as well.

The overlap needs a test of its own. A fish zone of radius 10 at the origin offers tench, and a groundbait zone of radius 5 at x = 8 offers roach, while the water lists nothing. At x = -5 only tench is expected. At x = 6 the point is 6 m from one centre and 2 m from the other, so both species are. At x = 12 the fish zone no longer reaches but the groundbait zone, 4 m away, does, so only roach is left. At x = 14 both are out of reach and the set is empty. None of the four points sits on a rim, so float rounding cannot decide a case.

Weights are another place where the current checks are too weak. The loop confirms that each `maxWeight` lies within the item's range, but only right after the zone is made. The header says the weight is drawn once at that moment. I store the weights in the loop and compare them again after 599 s of game time and the pause. A zone that redrew its weights on every update would stay in range and pass today; with the exact comparison it would almost surely fail.

For that comparison the zone must still exist, so the check on `ref` becomes an `ASSERT_TRUE`. It demands the same thing as before but stops the test instead of reading through a pointer to a destroyed component. The size gets an assertion as well, before any entry is indexed.

Lifetimes are tested with a single zone at the moment, so a clock shared between zones would go unnoticed. I put a tench zone down, run 300 s, and put a roach zone down beside it. After another 302 s the first zone is past 600 s and the second stands at 302 s, so only roach may be drawn and one zone remains in the list. A further 300 s ends the second. The 2 s of margin follow the existing test, which ends its zone at 601 s. These tests all need long runs, so `RunFor` takes over the stepping loops. It keeps the 0.25 s step, which is below the engine's maximum delta of 0.333 s, so no game time is lost to clamping. The old 400 paused steps become 100 s and the 8 final steps become 2 s, which are the same step counts.

A zone can also go before its time. I make one over water that lists roach, check that tench joins the draw, destroy the object at once and expect roach alone. I assert this through the draw and not through the manager's list, because what the water offers is the behaviour that matters. I infer that `OnDestroy` takes the zone off the list, and the draw should hold either way.

Nothing outside the tests has to change, and no existing expectation gives way. The cost is a few thousand extra headless frames for the second lifetime test. I accept that over shortening `timeToDestroy` in the test, because the 600 s default is itself part of what the zones promise.

@@ -1,5 +1,9 @@
 // Where the species of a bite come from: the water, the fish zones, the groundbait zones and the depth.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/fishing/fish/FishZoneGroundbait.h"
 #include "tests/game/fishing/fish/FishFixture.h"
@@ -19,6 +23,23 @@
     zone->Setup(Item(StoreManager::ItemType::Groundbait, groundbait).get());
     return zone;
   }
+  // A registered groundbait zone with entries of the test's choosing in place of the groundbait's own.
+  FishZoneGroundbait* MakeGroundbaitZoneWith(engine::Vector3 at, float radius, std::vector<FishInWater> entries) {
+    auto* zone = MakeGroundbaitZone(at, radius, "groundbait_bream");
+    zone->fishOnZone = std::move(entries);
+    return zone;
+  }
+  // The species that can be drawn at a point; enough draws that missing one is out of the question.
+  using Names = std::set<std::string>;
+  Names SpeciesAt(FishManager* m, engine::Vector3 at) {
+    Names names;
+    for (const auto& [name, count] : Draws(m, at, 2000)) names.insert(name);
+    return names;
+  }
+  // Real seconds in steps of 0.25 s, short enough that the engine does not clamp them.
+  void RunFor(int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) env.Step(0.25);
+  }
   // A draw that finds no species adds nothing, so the counts can sum to less than `times`.
   std::map<std::string, int> Draws(FishManager* m, engine::Vector3 at, int times) {
     std::map<std::string, int> count;
@@ -33,6 +54,10 @@
   // The length of (3, 0, 4) is 5. Height plays no part: (13, -30, 3.9) is about 4.92 m from the
   // centre on the water and so inside, despite its depth.
   zone->transform()->SetLocalScale({3, 0, 4});  // radius 5
+  // A groundbait zone of the same place and scale follows the same rule.
+  auto* groundbait = engine::GameObject::Create("GroundbaitZone")->AddComponent<FishZoneGroundbait>();
+  groundbait->transform()->SetPosition({10, 0, 0});
+  groundbait->transform()->SetLocalScale({3, 0, 4});
   struct Case {
     engine::Vector3 point;
     bool inside;
@@ -40,7 +65,10 @@
       {{10, -2, 0}, true},  {{14.9f, 0, 0}, true}, {{15, -1, 0}, false},  // on the rim counts as outside
       {{13, -30, 3.9f}, true}, {{10, 0, -5.1f}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(zone->Contains(c.point), c.inside) << c.point.x << " " << c.point.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zone->Contains(c.point), c.inside) << "fish zone " << c.point.x << " " << c.point.z;
+    EXPECT_EQ(groundbait->Contains(c.point), c.inside) << "groundbait zone " << c.point.x << " " << c.point.z;
+  }
   EXPECT_FLOAT_EQ(zone->radius(), 5);
 }
 
@@ -56,9 +84,13 @@
   // roach: about 6000 against 2000 of the 8000.
   auto count = Draws(m, {2, -1, 0}, 8000);
   EXPECT_NEAR(count["Tench"] / double(count["Roach"]), 3.0, 0.3);
-}
-
-TEST_F(FishZoneTest, ZonesAddedAfterTheManagerStartsAreNotSeen) {
+  // Groundbait adds a fourth tench entry: about 16000 against 4000 of the 20000.
+  MakeGroundbaitZoneWith({2, 0, 0}, 20, {Entry("Tench", 6)});
+  auto baited = Draws(m, {2, -1, 0}, 20000);
+  EXPECT_NEAR(baited["Tench"] / double(baited["Roach"]), 4.0, 0.4);
+}
+
+TEST_F(FishZoneTest, AfterTheManagerStartsOnlyGroundbaitZonesJoin) {
   FishManager* m = MakeManager({});
   MakeZone({0, 0, 0}, 20, {Entry("Tench", 3)});
   // The manager starts in this frame and gathers the zones that exist by then; the roach zone made
@@ -69,6 +101,27 @@
   auto count = Draws(m, {0, -1, 0}, 200);
   EXPECT_EQ(count.size(), 1u);
   EXPECT_EQ(count["Tench"], 200);
+  // Groundbait is thrown during play, so its zone counts at once, without a frame in between.
+  MakeGroundbaitZoneWith({0, 0, 0}, 20, {Entry("Roach", 1)});
+  EXPECT_EQ(SpeciesAt(m, {0, -1, 0}), (Names{"Tench", "Roach"}));
+}
+
+TEST_F(FishZoneTest, FishZonesAndGroundbaitZonesAddUpWhereTheyOverlap) {
+  FishManager* m = MakeManager({});
+  MakeZone({0, 0, 0}, 10, {Entry("Tench", 3)});
+  env.Step();
+  MakeGroundbaitZoneWith({8, 0, 0}, 5, {Entry("Roach", 1)});
+  // Along x the fish zone reaches from -10 to 10 and the groundbait zone from 3 to 13.
+  struct Case {
+    engine::Vector3 point;
+    Names species;
+  } cases[] = {
+      {{-5, -1, 0}, {"Tench"}},
+      {{6, -1, 0}, {"Tench", "Roach"}},
+      {{12, -1, 0}, {"Roach"}},
+      {{14, -1, 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpeciesAt(m, c.point), c.species) << c.point.x;
 }
 
 TEST_F(FishZoneTest, AGroundbaitZoneOffersItsSpeciesForSixHundredSecondsOfGameTime) {
@@ -79,6 +132,8 @@
   ASSERT_EQ(m->fishZonesGroundbiat.size(), 1u);
   auto item = Item(StoreManager::ItemType::Groundbait, "groundbait_bream");
   ASSERT_EQ(zone->fishOnZone.size(), item->groundbaitItemDetail.acceptFish.size());
+  Names accepted;
+  std::vector<float> weights;
   for (size_t i = 0; i < zone->fishOnZone.size(); ++i) {
     const FishInWater& e = zone->fishOnZone[i];
     EXPECT_EQ(e.fish, item->groundbaitItemDetail.acceptFish[i].fish);
@@ -86,24 +141,58 @@
     EXPECT_EQ(e.biteChance, item->groundbaitItemDetail.fishEfficacy);
     EXPECT_GE(e.maxWeight, item->groundbaitItemDetail.fishWeightRange.x);
     EXPECT_LE(e.maxWeight, item->groundbaitItemDetail.fishWeightRange.y);
+    accepted.insert(e.fish->assetName);
+    weights.push_back(e.maxWeight);
   }
   EXPECT_TRUE(m->GetRandomFishFromZones({1, -1, 1}).has_value());
+  EXPECT_EQ(SpeciesAt(m, {1, -1, 1}), accepted);
   // 7 m is past the radius of 6 and the water itself lists no species, so the draw comes back
   // empty.
   EXPECT_FALSE(m->GetRandomFishFromZones({7, -1, 0}).has_value());
 
   // 599 s of game time; then the clock stops for a long while; the zone is still there.
-  for (int i = 0; i < 599 * 4; ++i) env.Step(0.25);
-  // At a time scale of 0 these 400 steps add nothing to the zone's age. The 8 steps after the
-  // scale is restored bring 599 s to 601 s and end the zone.
+  RunFor(599);
+  // At a time scale of 0 these 100 s add nothing to the zone's age. The 2 s after the scale is
+  // restored bring 599 s to 601 s and end the zone.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 400; ++i) env.Step(0.25);
-  EXPECT_TRUE(ref.get());
+  RunFor(100);
+  ASSERT_TRUE(ref.get());
+  // The weights were drawn once, when the zone was made.
+  ASSERT_EQ(zone->fishOnZone.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(zone->fishOnZone[i].maxWeight, weights[i]) << i;
   engine::Time::SetTimeScale(1);
-  for (int i = 0; i < 8; ++i) env.Step(0.25);
+  RunFor(2);
   EXPECT_FALSE(ref.get());
   EXPECT_TRUE(m->fishZonesGroundbiat.empty());
   EXPECT_FALSE(m->GetRandomFishFromZones({1, -1, 1}).has_value());
+}
+
+TEST_F(FishZoneTest, EachGroundbaitZoneKeepsItsOwnTime) {
+  FishManager* m = MakeManager({});
+  env.Step();
+  engine::Ref<FishZoneGroundbait> first(MakeGroundbaitZoneWith({0, 0, 0}, 6, {Entry("Tench", 3)}));
+  RunFor(300);
+  engine::Ref<FishZoneGroundbait> second(MakeGroundbaitZoneWith({2, 0, 0}, 6, {Entry("Roach", 1)}));
+  EXPECT_EQ(m->fishZonesGroundbiat.size(), 2u);
+  EXPECT_EQ(SpeciesAt(m, {1, -1, 0}), (Names{"Tench", "Roach"}));
+  // The first zone is now 602 s old, the second 302 s.
+  RunFor(302);
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(m->fishZonesGroundbiat.size(), 1u);
+  EXPECT_EQ(SpeciesAt(m, {1, -1, 0}), Names{"Roach"});
+  RunFor(300);
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(m->fishZonesGroundbiat.empty());
+}
+
+TEST_F(FishZoneTest, AGroundbaitZoneRemovedEarlyLeavesTheWaterItsOwnSpecies) {
+  FishManager* m = MakeManager({Entry("Roach", 1)});
+  env.Step();
+  FishZoneGroundbait* zone = MakeGroundbaitZoneWith({0, 0, 0}, 6, {Entry("Tench", 3)});
+  EXPECT_EQ(SpeciesAt(m, {1, -1, 0}), (Names{"Tench", "Roach"}));
+  engine::DestroyImmediate(zone->gameObject());
+  EXPECT_EQ(SpeciesAt(m, {1, -1, 0}), Names{"Roach"});
 }
 
 TEST_F(FishZoneTest, AGroundbaitZoneWithoutManagerOrItemHarmsNothing) {
@@ -114,7 +203,7 @@
   engine::Ref<FishZoneGroundbait> ref(zone);
   // Even without entries the zone runs out its time and is removed; 2440 steps of 0.25 s make 610
   // s.
-  for (int i = 0; i < 610 * 4; ++i) env.Step(0.25);
+  RunFor(610);
   EXPECT_FALSE(ref.get());
 }
 
